IconLabelButton only places its content well for a left-to-right button that has both an icon and a label. In a right-to-left layout the icon still comes first from the left, and the label can end up far from it. A button with an empty label still reserves the space before the label, so its lone icon sits off centre. A null icon leaves an empty slot beside the label. Right-to-left buttons should mirror the group, and a button with one part should be sized for that part and centre it. Left-to-right buttons with both parts must look as they do now.

The button treats its icon and label as one centred group, but the present arithmetic assumes that both parts exist and that reading runs from left to right. sizeHint adds twice padH_, iconSize(), a literal 8 and the label's advance. paintEvent adds the icon, the same literal 8 and the text width again, then derives x0 for the left edge of the group. Neither function looks at whether icon_ is null, whether label_ is empty, or what the widget's layout direction is.

The empty label is the easiest case to follow in numbers. With the default horizontal padding of 18 and an icon of 17.85, sizeHint computes 36 + 17.85 + 8 + 0 = 61.85 and returns a width of 62. At that width paintEvent has 26 available and a content width of 25.85, so x0 is 18.075 and the icon's centre lies at 27. The middle of the button is 31. The icon is therefore 4 pixels too far left, which is half of a gap that separates it from nothing.

A null glyph has the same cause on the other side. The icon's full size is still added to both sums, so the label moves right by half of the icon and gap together. IconGlyph already offers isNull(), so the type treats a missing pictogram as a legitimate value, and the button should lay itself out accordingly.

Right-to-left is worse than a missing mirror. Take a width of 200, padding of 18, an icon of 18 and a label 60 wide, so the content is 86. x0 is 57, the icon covers 57 to 75, and the text rectangle runs from 83 to 183. The text is drawn with Qt::AlignLeft, which Qt reads as the right edge when the painter's direction is right-to-left, unless Qt::AlignAbsolute is given. The label then covers 123 to 183, which leaves 48 pixels between the icon and the label instead of 8, and the icon is on the wrong side as well.

I could patch each case where it shows, with a conditional gap in sizeHint, another in paintEvent and a branch for the direction. That would spread the same conditions over two functions that must agree exactly, because a button at its hinted size is supposed to show its whole label. I prefer one function that measures the parts and a second that places them. sizeHint uses only the measure, while paintEvent uses both. The literal 8 becomes kIconGap and is written once.

measureContent returns the icon, gap and text widths separately. An absent part has width 0, and the gap is non-zero only when both parts are present. I keep the three numbers apart instead of returning just their total, because the placement needs each of them. It also lets sizeHint add padding, icon, gap and text in the order it uses today. That matters because the sum goes through qCeil, and a different order of floating-point additions could in rare cases turn a whole number into the next one up.

placeContent computes the left-to-right rectangles with the present formulas, and for a right-to-left button it reflects both about the button's middle. Reflecting finished rectangles is safer than writing a second set of formulas, since centring, the padding limit and the 1 pixel of slack carry over by construction. In the example of width 200, the icon moves to 125 to 143 and the text rectangle to 17 to 117. With the label aligned to the right edge, it covers 57 to 117, so the gap is 8 again and the group still spans 57 to 143.

The alignment flag has to match the reflection. The label must keep to the edge of its rectangle that is next to the icon: the left edge in a left-to-right button and the right edge otherwise. I combine that side with Qt::AlignAbsolute, because the rectangles are already mirrored and Qt must not swap the sides a second time. I also give the painter the widget's own direction, since a button can be set to a direction that differs from the application's. That direction then decides the order of mixed text in the label.

Content that is wider than the button needs care. Today it starts at the left padding and loses its end to elision, and the left-to-right placement keeps this through the same std::max with 0. After reflection, a right-to-left button starts at the right padding and loses the end of its label on the left, which is the equivalent for its readers. The text rectangle's width is still clamped at 0, so a very narrow button does not pass a negative width to elidedText.

With an empty label, the new hinted width is 36 + 17.85 = 53.85, rounded up to 54. At 54 the available width is 18, x0 is again 18.075 and the icon's centre is at 27, which is now exactly the middle. With both parts present, an icon of 17.85 and a label 60 wide still give 121.85 and a width of 122. Ordinary left-to-right buttons therefore keep both their size and their placement.

I leave the hinted height alone on purpose. It is the larger of the line height and iconSize(), plus the vertical padding, even when there is no icon. iconSize() is slightly more than the line height, so dropping it for a null glyph could make that button a pixel shorter than a neighbour with an icon in the same row. In paintEvent I also skip paintIcon for a null glyph. No room is reserved for it, and paintIcon can draw an outlined circle as a stand-in when the icon font is missing.

The glyph itself is not flipped in a right-to-left button, only its place changes. Most pictograms have no reading direction, and whoever chooses the icon can choose a directional one to suit. The direction is read at every paint, so it needs no stored state. Whether Qt repaints a visible button by itself when its direction changes still has to be checked, but the usual case is a direction that is set before the window is shown.

Tests should pin down the relations rather than font-dependent pixel values. An empty label should hint a width of twice the padding plus the icon, rounded up, and a null glyph should hint twice the padding plus the label's advance. Rendering a button wider than its hint in both directions should show the icon left of the label in one image and right of it in the other, with the same distance between them. A render with an empty label should have equal margins on both sides of the icon's box. A last case should confirm that an ordinary left-to-right button keeps its present hint.

@@ -1,9 +1,10 @@
 /*
  * Lays out and paints an icon and a label as one centred group, in a filled, outlined or bare
  * style. The label's font is the base of all measures: the icon's size follows its line height,
- * and sizeHint and paintEvent add up the same icon, gap and padding, so a button at its hinted
- * size shows its whole label. Setters that change a measure ask for a new layout, while those that
- * change only colours or corners just repaint.
+ * and sizeHint and paintEvent share one measure of icon, gap and label, so a button at its hinted
+ * size shows its whole label. A button with only an icon or only a label centres that part alone,
+ * and a right-to-left button has its icon to the right of the label. Setters that change a measure
+ * ask for a new layout, while those that change only colours or corners just repaint.
  */
 #include "app/widgets/icon_label_button.h"
 
@@ -17,6 +18,57 @@
 #include "app/widgets/kit_base.h"
 
 namespace tavix {
+
+namespace {
+
+// The room between an icon and the label next to it.
+constexpr double kIconGap = 8;
+
+// What the group takes of the button's width. An absent part takes nothing, and there is a gap only
+// between two parts.
+struct ContentWidths {
+    double icon = 0;
+    double gap = 0;
+    double text = 0;
+};
+
+ContentWidths measureContent(ui::IconGlyph glyph, double iconSize, const QString& label,
+                             const QFontMetricsF& fm) {
+    ContentWidths c;
+    if (!glyph.isNull()) c.icon = iconSize;
+    if (!label.isEmpty()) c.text = fm.horizontalAdvance(label);
+    if (!glyph.isNull() && !label.isEmpty()) c.gap = kIconGap;
+    return c;
+}
+
+// Where the icon is painted, and the room the label may fill.
+struct ContentPlaces {
+    QRectF icon;
+    QRectF text;
+};
+
+// Centres the group between the paddings. Content wider than the room starts at the padding and
+// loses its end, instead of sliding off the edge where reading starts. At width 200 with padding
+// 18, content of 86 starts at 18 + 39 = 57.
+ContentPlaces placeContent(const ContentWidths& c, const QSizeF& button, double padH,
+                           Qt::LayoutDirection direction) {
+    const double contentW = c.icon + c.gap + c.text;
+    const double availW = button.width() - 2 * padH;
+    const double x0 = padH + std::max(0.0, (availW - contentW) / 2);
+    const double textX = x0 + c.icon + c.gap;
+    ContentPlaces at;
+    at.icon = QRectF(x0, (button.height() - c.icon) / 2, c.icon, c.icon);
+    // The extra 1 is slack, so rounding does not elide a label that just fits.
+    at.text = QRectF(textX, 0, std::max(0.0, button.width() - textX - padH + 1), button.height());
+    // Right to left is the same picture reflected about the button's middle.
+    if (direction == Qt::RightToLeft) {
+        at.icon.moveLeft(button.width() - at.icon.right());
+        at.text.moveLeft(button.width() - at.text.right());
+    }
+    return at;
+}
+
+}  // namespace
 
 IconLabelButton::IconLabelButton(Kind kind, ui::IconGlyph icon, const QString& label, QWidget* parent)
     : QAbstractButton(parent), kind_(kind), icon_(icon), label_(label) {
@@ -80,8 +132,11 @@
 // = 121.85, rounded up to 122. Rounding down could cut the label.
 QSize IconLabelButton::sizeHint() const {
     const QFontMetricsF fm(labelFont());
-    const double w = padH_ * 2 + iconSize() + 8 + fm.horizontalAdvance(label_);
-    const double h = std::max(fm.height(), iconSize()) + padV_ * 2;
+    const double icon = iconSize();
+    const ContentWidths c = measureContent(icon_, icon, label_, fm);
+    const double w = padH_ * 2 + c.icon + c.gap + c.text;
+    // The icon's size counts even without an icon, so that buttons in a row are equally high.
+    const double h = std::max(fm.height(), icon) + padV_ * 2;
     return QSize(qCeil(w), qCeil(h));
 }
 
@@ -92,6 +147,8 @@
 void IconLabelButton::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    // Mixed text is ordered by the button's own direction, which can differ from the application's.
+    p.setLayoutDirection(layoutDirection());
     // The half pixel puts a border 1 wide on whole pixels, inside the widget.
     const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     const QColor base = color_.value_or(colors::accent());
@@ -122,19 +179,17 @@
     const QFont f = labelFont();
     const QFontMetricsF fm(f);
     const double icon = iconSize();
-    const double textW = fm.horizontalAdvance(label_);
-    const double contentW = icon + 8 + textW;
-    const double availW = width() - 2 * padH_;
-    // Content wider than the room starts at the left padding and loses its end, instead of sliding
-    // off the left edge. At width 200 with padding 18, content of 86 starts at 18 + 39 = 57.
-    const double x0 = padH_ + std::max(0.0, (availW - contentW) / 2);
-    ui::paintIcon(p, QRectF(x0, (height() - icon) / 2, icon, icon), icon_, icon, fg);
+    const ContentWidths widths = measureContent(icon_, icon, label_, fm);
+    const ContentPlaces at = placeContent(widths, size(), padH_, layoutDirection());
+    // A null glyph has no room of its own, so not even a stand-in may be painted for it.
+    if (!icon_.isNull()) ui::paintIcon(p, at.icon, icon_, icon, fg);
     p.setFont(f);
     p.setPen(fg);
-    // The extra 1 is slack, so rounding does not elide a label that just fits.
-    const QRectF textRect(x0 + icon + 8, 0, std::max(0.0, width() - (x0 + icon + 8) - padH_ + 1), height());
-    p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
-               fm.elidedText(label_, Qt::ElideRight, textRect.width()));
+    // The label keeps to the icon's side of its room. The places are mirrored already, and
+    // AlignAbsolute stops Qt from swapping left and right once more.
+    const Qt::Alignment side = isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft;
+    p.drawText(at.text, side | Qt::AlignAbsolute | Qt::AlignVCenter,
+               fm.elidedText(label_, Qt::ElideRight, at.text.width()));
 }
 
 }  // namespace tavix
